Fix how horizontal scroll requests on a form view interact with a class that overrides OnHScroll. When code asks the form to scroll by a line or a page, the override is called twice for one request: once by the caller and once more from the scroll bar. When the user drags the bar and the override passes a different position to the base class, for example one rounded to a grid, that position is ignored. A line or page request should reach the override once, and a position passed on during a drag or its release should be where the form ends up. Views that forward their arguments unchanged must scroll as they do now.

OnHScroll serves two directions. The bar's own actions are reported to it, and calls from elsewhere are meant to move the bar. The flag m_bOwnBarAction separates the two: while it is set, the base implementation returns at once and leaves the movement to Qt. That works for a view that never overrides OnHScroll. OnHScroll is virtual, though, and an override sees what the base class hides.

The first fault is in the line and page cases. They call triggerAction on the bar, which emits actionTriggered, and the handler for that signal calls OnHScroll again with the flag set. The existing comment describes this and relies on the inner call returning early. But the inner call is a virtual call, so it goes to the override first, and only the base part of it returns early. An override that counts steps or updates something beside the form does its work twice for one request.

Take a bar with value 0 and a single step of 20, and a caller that sends SB_LINERIGHT with position 0 and a null scroll bar. Today the override receives SB_LINERIGHT with position 0, and when it forwards this to the base class it receives SB_LINERIGHT again, now with position 20. The form ends at 20, which is correct, but the override has run twice. With the new lines the base class computes 20 as the target and calls setValue. The override runs once, and the form still ends at 20.

The second fault comes from the early return itself. It ignores whatever the override passes on, even when that differs from what the bar reported. Suppose the user drags to 37 and the override rounds to tens, so it calls the base class with SB_THUMBTRACK and 40. The flag is set, the base class returns, and Qt applies 37. The same happens on release with SB_THUMBPOSITION, where the comment justifies the flag by saying that the bar already stands where it was released. That is only a reason to ignore the released position, not a different one.

I could cure the double call by setting the flag around triggerAction and having the signal handler skip its report. That adds another meaning to a flag that already has one, and it leaves the ignored position unsolved. The thumb and end cases of the switch already use setValue, which does not emit actionTriggered. Extending that approach to the line and page cases removes the nested call altogether, so there is nothing left to suppress.

So each case now only chooses a target, starting from the bar's sliderPosition, and one comparison at the end decides whether to call setValue. Outside the bar's own action, the line and page cases add or subtract singleStep or pageStep. I do not need to clamp the result, because setValue limits it to the bar's range, just as it does for thumb positions today. A line to the right at the maximum therefore stays at the maximum.

During the bar's own action the steps must count as zero. Qt has already moved the slider position by then, though not the value: with value 40 and a step of 20, sliderPosition is 60. Adding another 20 would give 80 and scroll twice. With a zero step the target equals sliderPosition, setValue is not called, and Qt brings the value to 60 afterwards. It also means that GetScrollPosition still returns 40 inside the override, as the comment in the handler promises.

For a thumb position during the bar's own action, the comparison tells an unchanged position from a replaced one. If 37 comes back as 37, nothing happens and Qt finishes the move. If 40 comes back instead, setValue sets both the value and the slider position to 40. Qt applies the slider position after the signal returns, so it keeps 40 rather than going back to 37. On release the value already equals the reported position, so the same comparison works there too.

SB_LEFT and SB_RIGHT go through the same comparison, so an override may now also answer a drag by sending the form to either end, which the early return used to prevent. A line or page code passed on during the bar's own action still moves nothing by itself, because it cannot be told apart from the step that Qt is about to apply. SB_ENDSCROLL keeps the current slider position as its target and so causes no movement. Reflection to a trackbar is decided before any of this, so a control's notification still leaves the form where it is.

A test should use a view whose override records its calls and forwards them. It should check that SB_LINERIGHT and SB_PAGERIGHT sent from code are recorded once each and move the form by one singleStep and one pageStep. A second override that rounds positions should leave the form at 40 after a drag to 37, both during the drag and after the release. A step triggered on the bar itself should still move the form by exactly one singleStep, since that is where a mistake with the zero step would show.

@@ -2,8 +2,10 @@
  * Shows a dialog template's controls as a view, on a fixed-size form inside a QScrollArea. Create
  * sizes the window from the template, CreateWidget builds form and controls, and OnInitialUpdate
  * then runs the data exchange. Horizontal scrolling runs both ways: the bar's actions are reported
- * to OnHScroll, and OnHScroll called from elsewhere moves the bar. The flag m_bOwnBarAction tells
- * the two apart, so that a movement is not carried out twice.
+ * to OnHScroll, and OnHScroll called from elsewhere moves the bar without a second report. The
+ * flag m_bOwnBarAction marks the bar's own actions, whose steps Qt carries out itself, so that a
+ * step is not carried out twice. A position that an override passes on in place of the reported
+ * one is taken in both directions.
  */
 #include "FormView_p.h"
 
@@ -112,7 +114,9 @@
                          // Qt sends actionTriggered after moving the slider position but before
                          // changing the value. With value 40 and a step of 20 to the right, pos is
                          // 60 while the bar's value is still 40, so an override of OnHScroll gets
-                         // the target position and GetScrollPosition the old one.
+                         // the target position and GetScrollPosition the old one. Qt applies
+                         // the slider position only after this signal, so when an override
+                         // passes on 40 for a reported 37 and OnHScroll sets it, 40 stays.
                          OnHScroll(code, static_cast<UINT>(bar->sliderPosition()), nullptr);
                          m_bOwnBarAction = false;
                      });
@@ -120,8 +124,9 @@
                      [this, bar]()
                      {
                          // The end of a drag is reported as two calls, the final position and then
-                         // the end of scrolling. The flag covers both, since the bar already
-                         // stands where it was released.
+                         // the end of scrolling. The flag covers both, since they are the
+                         // bar's own. The bar already stands where it was released, so it
+                         // moves only if an override passes on another position.
                          m_bOwnBarAction = true;
                          OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(bar->value()), nullptr);
                          OnHScroll(SB_ENDSCROLL, 0, nullptr);
@@ -145,6 +150,8 @@
     return area ? area->widget() : nullptr;
 }
 
+// An override is called once for each request or bar action. It may pass another thumb position on
+// to this function, and the form then goes there, during the bar's own action too.
 void CFormView::OnHScroll(UINT code, UINT pos, CWnd* scrollBar)
 {
     if (scrollBar && scrollBar != this)
@@ -158,41 +165,49 @@
         return;
     }
     QScrollArea* area = AfxGetFormScrollArea(*this);
-    if (!area || m_bOwnBarAction)
-    {
-        return; // the bar's own action: Qt moves it
+    if (!area)
+    {
+        return;
     }
     QScrollBar* bar = area->horizontalScrollBar();
+    // In the bar's own action the slider position already includes the step, and Qt brings the
+    // value after it. Another step here would scroll twice.
+    const int lineStep = m_bOwnBarAction ? 0 : bar->singleStep();
+    const int pageStep = m_bOwnBarAction ? 0 : bar->pageStep();
+    int target = bar->sliderPosition();
     switch (code)
     {
     case SB_LINELEFT:
-        // triggerAction sends actionTriggered, which calls OnHScroll again with the flag set. That
-        // inner call returns early, and Qt then moves the bar once.
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        target -= lineStep;
         break;
     case SB_LINERIGHT:
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        target += lineStep;
         break;
     case SB_PAGELEFT:
-        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        target -= pageStep;
         break;
     case SB_PAGERIGHT:
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        target += pageStep;
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        // setValue sends no actionTriggered, so there is no second call, and it limits pos to the
-        // bar's range.
-        bar->setValue(static_cast<int>(pos));
+        target = static_cast<int>(pos);
         break;
     case SB_LEFT:
-        bar->setValue(bar->minimum());
+        target = bar->minimum();
         break;
     case SB_RIGHT:
-        bar->setValue(bar->maximum());
+        target = bar->maximum();
         break;
     default:
         break;
+    }
+    // An unchanged report of the bar's own action ends here without a move: Qt finishes it.
+    if (target != bar->sliderPosition())
+    {
+        // setValue sends no actionTriggered, so there is no second call, and it limits the target
+        // to the bar's range.
+        bar->setValue(target);
     }
 }
 
